When a HAV movie band is rejected because its raw data is larger than the band or its tokens do not decode, the only information left is the general "Cannot decompress movie image data." error. Please also leave a warning that identifies the failing band and the sizes involved, so damaged files can be diagnosed. The raised error must stay the same.

Two different faults end in the same place for whoever investigates a damaged file. A raw band whose `c.size[k]` is greater than `bandBytes` raises `ErrFail(ERR_MVI, MVI_DECOMPRESS)`, and so does a compressed band for which `DecodeAny_` returns false. The pair carries neither the band index nor a size, although `k`, `c.bands`, `c.size[k]`, `from` and `to` are all at hand when the decision is made. After the raise, these values are lost.

I want to keep the raised pair, because the error is a published one that callers and tests probably compare. Putting the details into the error through `ErrRaiseMsg` would change its code and text, so I record them as a warning with `ErrNoteMsg`, which does not interrupt, and then call `ErrFail` as now. The warning has to come first, since `ErrFail` never returns. I write the two messages in place instead of sharing a helper, because they report different facts: the raw case compares two sizes, while the token case needs the token codec and the target range. `DecodeAny_` only returns a bool, so the token message cannot say which token was wrong. Reporting that would mean passing a reason out of the decoding loop, which I do not want to burden for a diagnostic.

Take the third of 8 bands, so `k` is 2, with a raw size of 4000 and a `bandBytes` of 3200. Today this gives only the general error. With the new lines the same error is raised, and the warning reads "HAV band 3 of 8: 4000 raw bytes for 3200 bytes of rows." If that band is instead compressed with FAST tokens, has 412 bytes of data and covers 6400 to 9600, a decoding fault leaves "HAV band 3 of 8: bad FAST tokens, 412 bytes for image bytes [6400, 9600)." Bands are counted from 1 in the text, and the range excludes its end, as `to` does.

A raw band of exactly `bandBytes` still passes the comparison and leaves no warning, and neither does a band that decodes. The strings are built only on the failing paths, so good frames pay nothing for them. A caller can notice that the last warning is now replaced when one of these faults occurs. A test should decode one record of each kind in an isolated frame, then check that the error is still `ERR_MVI` with `MVI_DECOMPRESS` and that `WarnLastText` names the right band and sizes. It still has to be checked that raising an error does not clear the last warning.

@@ -521,7 +521,14 @@
         BandRebuild_ rebuild{target + from, image.data + from, from, 0, reuse};
         if (c.compressed[k] == 0) {
             // Raw bytes go where tokens would have gone: with prediction they are differences.
-            if (c.size[k] > bandBytes) ErrFail(ERR_MVI, MVI_DECOMPRESS);
+            if (c.size[k] > bandBytes) {
+                ErrNoteMsg(ERR_MVI,
+                           "HAV band " + std::to_string(k + 1) + " of " + std::to_string(c.bands) +
+                               ": " + std::to_string(c.size[k]) + " raw bytes for " +
+                               std::to_string(bandBytes) + " bytes of rows.",
+                           __LINE__);
+                ErrFail(ERR_MVI, MVI_DECOMPRESS);
+            }
             std::memcpy(target + from, job.buffer + pos, static_cast<size_t>(c.size[k]));
         } else {
             NoHook_ none;
@@ -529,7 +536,16 @@
                                                  from, to, stride, image.bytesPP, fast, rebuild)
                                     : DecodeAny_(job.buffer + pos, c.size[k], target, imageBytes,
                                                  from, to, stride, image.bytesPP, fast, none);
-            if (!ok) ErrFail(ERR_MVI, MVI_DECOMPRESS);
+            if (!ok) {
+                // The decoder does not say which token was at fault: name the band and its range.
+                ErrNoteMsg(ERR_MVI,
+                           "HAV band " + std::to_string(k + 1) + " of " + std::to_string(c.bands) +
+                               ": bad " + (fast ? "FAST" : "BEST") + " tokens, " +
+                               std::to_string(c.size[k]) + " bytes for image bytes [" +
+                               std::to_string(from) + ", " + std::to_string(to) + ").",
+                           __LINE__);
+                ErrFail(ERR_MVI, MVI_DECOMPRESS);
+            }
         }
         if (predict) Rebuild_(rebuild.diff, rebuild.pixels, rebuild.done, to - from);
         out = to;
